The melt H2O estimate for an olivine-plagioclase cotectic can leave results that contradict each other. A message that the H2O content was not changed stays in SError_Message even when a later pass does change it. A Fe3+ warning from an early pass stays although the last pass settles, and an iteration that settles on its very last cycle is still reported as unsettled. When a model throws part-way, H2O and CotecticTGap can keep values of an unfinished estimate. What getMeltH2O leaves behind should describe the estimate it finally returns, because users rely on these messages to judge the number.

getMeltH2O repeats a pass until the H2O it finds agrees with the H2O it started the pass from. In each pass it compares the dry liquidus temperatures Tol and Tpl and takes one of three branches. It computes an H2O content when Tpl is above Tol. It records a small gap with H2O at zero when Tol exceeds Tpl by less than CotecticGapLimit, or when the two are equal. Otherwise it gives back H_start and writes SError_Message. The results of these branches go straight into the output H2O, into gapGuard.kept and into SError_Message, during the loop.

The cause of the contradiction is that these outputs are not treated alike. H2O and gapGuard.kept are rewritten by every branch, so they always follow the latest pass. SError_Message is only written by the last branch, and neither of the other two clears it. Once any pass has found the gap too wide, the message survives whatever the later passes find.

This can happen close to the limit of 18 degrees. The first pass works on a melt without H, and a later one on a melt holding H_start, so the Fe3+ that IronConsistentT finds can differ and shift the gap a little. Take H_start as 0.2, with a gap of 18.02 for the first melt and 17.98 for the second, and assume these two values repeat. The odd passes give back 0.2 with the message, and the even passes give 0. The two never agree, so the loop stops after MaxPasses, which is 100, and it ends on an even pass.

With the present lines that run returns H2O as 0 and leaves 17.98 in CotecticTGap, yet SError_Message still says that the melt H2O content was not changed. With the new lines H2O and the gap are the same, and SError_Message is empty, because the hundredth pass did not find the gap too wide. The separate warning that H2O did not settle within 100 cycles still appears. That is correct, since the estimate really is approximate there.

The two Fe3+ flags have a similar fault. Each call of IronConsistentT is combined with the previous value of olivineSettled or plagioclaseSettled through a logical and, so a single failure in the first pass keeps the flag false for good. Suppose the plagioclase iteration fails for the dry first melt and settles in all later passes, and H2O then converges. The user is told that the plagioclase temperature rests on an approximated ratio, although the temperature behind the answer does not.

I considered keeping those warnings as a record of every pass, but they do not describe the returned number. Each pass starts the iron again from the current melt, and the loop only ends normally when the H2O it produces matches the H2O it used. A converged last pass therefore supports itself, whatever an earlier one did. When the H2O never converges, the warning about H2O covers that case. So each flag will simply hold the result of the latest call.

IronConsistentT also misjudges its own final cycle. The loop continues while n is at most MaxFe3Cycles, which is 100, so a hundred-and-first cycle can run and leaves n at 101. If the Fe3+ change falls below Fe3Tolerance in exactly that cycle, the loop has settled, but the return value compares 101 with 100 and says it has not. I will return the tolerance test itself, which gives true here. A NaN still counts as unsettled, because its comparison with the tolerance is false.

I leave the number of cycles as it is. Cutting the loop to exactly 100 would change the temperature and the ratio handed back whenever the iteration fails to settle. That would alter numbers in order to correct a warning. The warning text also remains true for an iteration that is still moving after the extra cycle.

For the three branches I prefer to return what a pass finds as a small value and to publish it once after the loop. Clearing SError_Message at the top of each pass would cure the stale text with less code. However, the output H2O and the gap would still be written during the loop, and any output added later would need the same care. With a single record of H2O, gap and the too-wide flag, the outputs cannot come from different passes. The arithmetic in the branches stays the same, including the conversion to gram-atoms of H.

Publishing after the loop also settles the case of a model that throws. Say CotecticTGap is 5 on entry, the second pass finds a gap of 17.98, and a liquidus call in the third pass throws. Today the destructor of TGapGuard writes back 17.98, and the caller's H2O has already been overwritten. With the new lines gapGuard.kept still holds 5 at that point, so 5 is restored and H2O keeps the caller's value. SError_Message then stays empty as well, since it is only filled once the loop has finished.

The guard therefore no longer needs a separate gapBefore. Its kept member holds the entry value until the loop is done, and each pass receives that value as the gap to leave when it finds no gap of its own. The comment above the guard has to say that only the last pass sets the gap, and the comment on IronConsistentT has to describe the corrected return value. A caller sees the same H2O and the same gap whenever the call returns normally; the differences are in the warnings and in what remains after an exception.

A test could use stub olivine and plagioclase models whose temperatures depend on the Fe3+ of the melt. One case should make the gap alternate across 18 degrees and check that H2O, CotecticTGap and SError_Message agree at the end. Others should let the Fe3+ iteration fail only in the first pass, let it settle exactly on cycle 101, and throw after a pass that recorded a gap. A plain case with a gap that stays above 18 degrees should confirm that H_start and its message are still returned.

@@ -19,6 +19,30 @@
 const double CotecticA = 47.3464, CotecticB = 0.684861;
 // A dry plagioclase liquidus less than this far below the olivine one is closed by CotecticTGap.
 const double CotecticGapLimit = 18;
+
+// What one pass of the estimate finds. Nothing of it reaches the caller unless the pass is the last.
+struct TCotecticPass {
+  double H2O = 0;           // melt H in gram-atoms per 100 g
+  double TGap = 0;          // the CotecticTGap to leave
+  bool GapTooWide = false;  // no estimate: H2O is the melt's own H
+};
+
+// The pass for the dry liquidus temperatures Tol (olivine) and Tpl (plagioclase) of a melt that came
+// with H_start; gapBefore is the gap to leave when the pass finds none of its own.
+TCotecticPass EstimateCotectic(double Tol, double Tpl, double H_start, double gapBefore) {
+  TCotecticPass found;
+  found.TGap = gapBefore;
+  if (Tpl > Tol) {
+    const double gramsH2OPerH = VolatileMasses[volH] + VolatileOxygen[volH] * VolatileMasses[volO];
+    found.H2O = std::pow((Tpl - Tol) / CotecticA, 1 / CotecticB) / gramsH2OPerH;
+  } else if (Tol - Tpl < CotecticGapLimit) {
+    found.TGap = Tol - Tpl;
+  } else {
+    found.H2O = H_start;
+    found.GapTooWide = true;
+  }
+  return found;
+}
 
 std::string Fe3CyclesMessage(const char* mineral) {
   return std::string("Could not reach the target difference between the old and new Fe3+ values in 100 cycles "
@@ -55,7 +79,7 @@
 
 // T := the liquidus temperature of model for the melt M, with M's Fe3+/Fe2+ set by the redox
 // settings at that temperature, repeated from all-ferrous iron until Fe3+ settles. M receives the
-// melt at the last ratio. False when 100 cycles did not settle it.
+// melt at the last ratio. True when the last cycle run settled it, be it the last one allowed.
 bool TModelH2O_Danyushevsky2001::IronConsistentT(TModel& model, TAssemblage& W, TAnalysis& M, double& T) {
   M.Val[oxFeO] += M.Val[oxFe2O3];
   M.Val[oxFe2O3] = 0;
@@ -69,7 +93,7 @@
     GetPhase(W, M, MeltPhase);
     ++n;
   } while (!(std::fabs(fe3Old - M.Val[oxFe2O3]) < Fe3Tolerance) && n <= MaxFe3Cycles);
-  return n <= MaxFe3Cycles;
+  return std::fabs(fe3Old - M.Val[oxFe2O3]) < Fe3Tolerance;
 }
 
 void TModelH2O_Danyushevsky2001::getMeltH2O(const TAssemblage& Assemblage, double, double& H2O) {
@@ -88,43 +112,39 @@
 
   // The plagioclase liquidus compared is the model's own: the gap an earlier estimate left would
   // be counted in it, and a second estimate for the same melt would undo the first. The gap stays
-  // as it was unless this estimate sets it.
+  // as it was unless the last pass of this estimate sets it, also when a model throws.
   struct TGapGuard {
     double& gap;
     double kept;
     ~TGapGuard() { gap = kept; }
   } gapGuard{State().CotecticTGap, State().CotecticTGap};
-  const double gapBefore = gapGuard.kept;
   State().CotecticTGap = 0;
 
-  const double gramsH2OPerH = VolatileMasses[volH] + VolatileOxygen[volH] * VolatileMasses[volO];
-  bool olivineSettled = true, plagioclaseSettled = true;
+  TCotecticPass last;
+  bool olivineSettled = true, plagioclaseSettled = true;  // in the last pass
   double Tol = 0, Tpl = 0, H_prev = 0;
   int pass = 0;
   do {
     H_prev = M.Volatiles[volH].value;
     // The Fe3+/Fe2+ follows the temperatures of the melt holding the current H2O estimate; the
     // temperatures compared are those of the same melt dry.
-    olivineSettled = IronConsistentT(olivine, W, M, Tol) && olivineSettled;
+    olivineSettled = IronConsistentT(olivine, W, M, Tol);
     Tol = DryT(olivine, W, M, Tol);
-    plagioclaseSettled = IronConsistentT(plagioclase, W, M, Tpl) && plagioclaseSettled;
+    plagioclaseSettled = IronConsistentT(plagioclase, W, M, Tpl);
     Tpl = DryT(plagioclase, W, M, Tpl);
 
-    if (Tpl > Tol) {
-      H2O = std::pow((Tpl - Tol) / CotecticA, 1 / CotecticB) / gramsH2OPerH;
-      gapGuard.kept = gapBefore;
-    } else if (Tol - Tpl < CotecticGapLimit) {
-      gapGuard.kept = Tol - Tpl;
-      H2O = 0;
-    } else {
-      gapGuard.kept = gapBefore;
-      H2O = H_start;
-      SError_Message =
-          " Could not estimate cotectic melt H2O content because Tol > Tpl. Melt H2O content was not changed. ";
-    }
-    M.Volatiles[volH].value = H2O;
+    last = EstimateCotectic(Tol, Tpl, H_start, gapGuard.kept);
+    M.Volatiles[volH].value = last.H2O;
     SetPhase(W, M, MeltPhase);
-  } while (!(std::fabs(H2O - H_prev) < H2OTolerance) && ++pass < MaxPasses);
+  } while (!(std::fabs(last.H2O - H_prev) < H2OTolerance) && ++pass < MaxPasses);
+
+  // The H2O, the gap and the messages are all those of the last pass: an earlier one may have ended
+  // in another branch, or with an iron ratio that did not settle.
+  H2O = last.H2O;
+  gapGuard.kept = last.TGap;
+  if (last.GapTooWide)
+    SError_Message =
+        " Could not estimate cotectic melt H2O content because Tol > Tpl. Melt H2O content was not changed. ";
 
   if (!olivineSettled) Error_Message1 = Fe3CyclesMessage("olivine");
   if (!plagioclaseSettled) Error_Message1 += Fe3CyclesMessage("plagioclase");
